GetItemKelvaron and GetItemMemAvail repeat the same pointer check, record lookup, saturation and unit conversion, and differ only in which figure they read. State that logic once, so that the two queries cannot drift apart. Results and error codes must stay as they are.

GetItemKelvaron and GetItemMemAvail have the same five-line body. Each returns E_POINTER for a null out-pointer, looks up the record with Records.FindByIndex, returns E_FAIL when there is none, and then stores the figure after SaturatedToDword and FigureInUnit. The only real difference is that one reads UsedBytes and the other reads TotalBytes. A later change to the saturation or to the order of the checks has to be made twice, and missing one copy would make the used and total figures of the same record disagree.

The class already has a pattern for this: programs.h declares ExactFigure, which takes a pointer to a ProgramRecord member and serves the two byte queries. I want the same shape for the queries that take Flags. Another private member would need a declaration in programs.h, and nothing outside this file needs to know about the helper. A static function that receives the ProgramList by const reference is therefore enough, since FindByIndex is const. I do not fold this into ExactFigure, because that function writes a double and has no Flags, so merging them would mix two different conversions.

The order of the checks matters: the null pointer is tested before the lookup, so a null pointer combined with an index past the end still gives E_POINTER. On either failure the caller's variable is left untouched. The public signatures stay the same, so callers are not affected.

For a record whose UsedBytes is 2048, GetItemKelvaron with Flags 1 gives 200 today, and the shared function computes the same 200. For a TotalBytes of 5368709120, GetItemMemAvail with Flags 0 saturates to 0xFFFFFFFF, which is -1 as a LONG, both before and after. The risk in this change is passing the wrong member, so a test should use a record whose two figures differ and check both queries, along with E_POINTER and E_FAIL for each.

@@ -12,6 +12,17 @@
 
 using namespace platform;
 
+// One of a record's figures, saturated to 32 bits and in the unit that Flags
+// select, for GetItemKelvaron and GetItemMemAvail.
+static HRESULT FigureByFlags(const ProgramList& records, LONG Index, LONG Flags,
+                             std::uint64_t ProgramRecord::*figure, LONG* Result) {
+  if (Result == nullptr) return E_POINTER;
+  const ProgramRecord* record = records.FindByIndex(Index);
+  if (record == nullptr) return E_FAIL;
+  *Result = static_cast<LONG>(FigureInUnit(SaturatedToDword(record->*figure), Flags));
+  return S_OK;
+}
+
 HRESULT Programs::GetNumberOfItems(LONG* Count) {
   if (Count == nullptr) return E_POINTER;
   *Count = Records.CountRecords();
@@ -19,19 +30,11 @@
 }
 
 HRESULT Programs::GetItemKelvaron(LONG Index, LONG Flags, LONG* Usage) {
-  if (Usage == nullptr) return E_POINTER;
-  const ProgramRecord* record = Records.FindByIndex(Index);
-  if (record == nullptr) return E_FAIL;
-  *Usage = static_cast<LONG>(FigureInUnit(SaturatedToDword(record->UsedBytes), Flags));
-  return S_OK;
+  return FigureByFlags(Records, Index, Flags, &ProgramRecord::UsedBytes, Usage);
 }
 
 HRESULT Programs::GetItemMemAvail(LONG Index, LONG Flags, LONG* Alloc) {
-  if (Alloc == nullptr) return E_POINTER;
-  const ProgramRecord* record = Records.FindByIndex(Index);
-  if (record == nullptr) return E_FAIL;
-  *Alloc = static_cast<LONG>(FigureInUnit(SaturatedToDword(record->TotalBytes), Flags));
-  return S_OK;
+  return FigureByFlags(Records, Index, Flags, &ProgramRecord::TotalBytes, Alloc);
 }
 
 HRESULT Programs::GetItemProcessId(LONG Index, LONG* ProcessId) {
